On a display PC with two monitors, `--fullscreen` always takes the primary screen, so the kiosk can cover the attendant's monitor while the waiting-room television stays empty. A plain window lands wherever the window manager puts it.

Please add `--screen`, also accepted as `screen=` in painel.conf, to choose the screen by number or name for both a plain window and the kiosk. Add `--list-screens` to print the connected screens and exit. A screen that is not connected should be refused at start, with the connected ones named. Runs that ask for no screen must behave as they do today, and `--headless` runs should ignore the choice.

The place where the window is shown has two branches. With `--fullscreen`, the code asks `QGuiApplication::primaryScreen()` for a screen, gives the window that screen's geometry and calls `showFullScreen()`. Without it, the code only calls `janela->show()`. Neither branch takes any input about which monitor is wanted, and neither option list holds an option for it.

That matters because a call panel PC often has two outputs: a monitor for the person at the desk and a television for the room. Which one is primary is a desktop setting, and people usually make the desk monitor primary. The kiosk window is frameless and stays on top, so on the wrong monitor it hides the desktop of the person working there.

Take a PC with HDMI-1 at 1920x1080 in position 0,0 as primary, and HDMI-2 at 1280x720 in position 1920,0 as the television. Today `--fullscreen` gives the window 1920x1080 at 0,0, which is the desk monitor. With `--fullscreen --screen HDMI-2`, the window gets 1280x720 at 1920,0. With `--fullscreen` alone, `monitor` stays null, the primary screen is used as before, and the geometry is again 1920x1080 at 0,0.

I considered telling users to change the primary screen in the desktop settings. That moves the desktop's own panels to the television as well, and a kiosk session without a window manager may have no settings tool at all. An explicit option in the display is smaller and stays with the display's other settings.

The value can be a number or a name. A number is easy to type and works when a platform plugin gives its screens no useful name. A name survives better, because the numbering follows the order of `QGuiApplication::screens()` and can shift when a monitor is connected or removed. The help text therefore recommends the name for `screen=`. A value that reads as an integer is always treated as a number. A screen whose name is only digits can still be reached by its number, so this rule locks nothing out. Names are compared without regard to case, since `hdmi-2` has only one sensible reading.

Users cannot guess the names Qt reports, so the choice needs a way to see them. For the PC above, `--list-screens` prints `1 HDMI-1 1920x1080 em 0,0 (principal)` and then `2 HDMI-2 1280x720 em 1920,0`. The size and position are there because two televisions of the same model can be hard to tell apart by name. The same lines go into the message that refuses a wrong value, so whoever mistypes a name can correct it without a second command.

The listing has to run before painel.conf is read. Somebody writing `screen=` for the first time needs the names in order to finish that file, and a mistake elsewhere in the file should not block the answer. I therefore answer it just ahead of the block that starts with `ConfiguracaoPainel conf`, after the check for unexpected positional arguments.

The kind of application object also matters here. `pedeAjuda` matches help and version so that they can run without a screen. `--list-screens` must stay out of that list, because without a GUI application there are no screens to report. For the same reason, combining it with `--headless` is refused with a message. An empty list would look like a machine with no monitor, which is a misleading answer.

A requested screen that is not connected could instead fall back to the primary one. I decide against that: it would silently bring back the very problem the option exists to solve, with the kiosk on top of the desk monitor. The help text already says that an invalid option ends the program with 2, and a missing screen fits that rule, so I extend the sentence to name it. The check sits with the other option checks, ahead of the signal setup, so a refusal happens before any window exists. With the two screens above, `--screen 3` ends with `tela não encontrada: 3` followed by both screens.

The setting belongs in `doArquivo`. The comment there says the file may set everything except how one run is shown, and at first sight a screen looks like the latter. However, which monitor faces the room is a property of the installation, as the port is, and it should not require changing an autostart entry. I extend the comment to give that reason. `--list-screens` is an action and stays on the command line only. Both options go into `opcoesDaAjuda`, since the parser learns its options from that list.

Once the value may come from the file, `--headless` needs care. A machine could keep `screen=HDMI-2` in painel.conf and still be started without a window for a test. There are no screens in that mode, so checking the value would refuse a valid file. The check is therefore skipped when `headless` is true. The same goes for `--headless --screen 99`, where the value has no effect because there is no window to place.

For the plain window, I ask for the top left corner of the chosen screen's available geometry, which leaves out desktop bars. Centring would need the window's final size, and a window taller than the screen would then have its title bar off the top. The window's size is left alone. When no screen is requested, the branch calls only `show()`, so the window manager keeps choosing the place. For the kiosk I keep the existing mechanism, setting the geometry before `showFullScreen()`, because it also works without a window manager. Some compositors may ignore a position that a client asks for, so the result on such a session still has to be checked on real hardware.

The `monitor` pointer is obtained during the checks and used later, when the window is set up. Qt owns the `QScreen` objects and removes one while handling events. The event loop probably has not started at that point, so the pointer should still be valid when the geometry is read. I do not keep it for use after startup.

Tests can use Qt's offscreen platform, which should provide one screen. `--list-screens` should exit with 0 and print a first line that starts with `1 ` and ends with `(principal)`. `--screen 1` should start normally, while `--screen 0` and `--screen 99` should exit with 2. `--headless --screen 99` should start, and `--headless --list-screens` should exit with 2. A `screen=1` line in a configuration file should be accepted. Picking the second of two screens needs a setup with two outputs, and there the window's geometry is the thing to compare.

@@ -4,6 +4,8 @@
 //          [--fullscreen] [--mute] [--player PROG] [--speech PROG] [--announce-timeout 15]
 //          [--http PORT] [--http-address 127.0.0.1] [--log-dir DIR]
 //          [--idle-timeout 10] [--max-connections 200] [--max-per-peer 8] [--headless]
+//          [--screen TELA] [--list-screens]
+// --screen takes the number or the name that --list-screens prints for a screen.
 // --port 0 takes a free port; the OUVINDO line tells which (HTTP for --http).
 // Every event is one line on stdout, in the form described in MensagemPainel.h;
 // with --headless there is no window and no sound, and nothing else.
@@ -74,6 +76,45 @@
 bool pedeAjuda(int argc, char** argv)
 {
     return pede(argc, argv, {"--help", "-h", "--version", "-v"});
+}
+
+// The connected screens, one text each, for --list-screens and for the refusal of a wrong --screen:
+//   1 HDMI-1 1920x1080 em 0,0 (principal)
+// The number is the place in Qt's list, counted from 1, and is what procurarTela() takes. Empty
+// when the application has no screens, as with --headless.
+QStringList telasLigadas()
+{
+    QStringList linhas;
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (const QScreen* t : telas) {
+        const QRect g = t->geometry();
+        // All values in one arg() call, so that a "%" in a screen's name stays as it is.
+        QString linha = QStringLiteral("%1 %2 %3x%4 em %5,%6")
+                            .arg(QString::number(linhas.size() + 1), t->name(), QString::number(g.width()),
+                                 QString::number(g.height()), QString::number(g.x()), QString::number(g.y()));
+        if (t == QGuiApplication::primaryScreen())
+            linha += QStringLiteral(" (principal)");
+        linhas << linha;
+    }
+    return linhas;
+}
+
+// The screen asked for by number or by name, or null when there is none such. A whole number is
+// always a number: a screen whose name is only digits is still reached by its place in the list.
+const QScreen* procurarTela(const QString& pedida)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    bool numero = false;
+    const int n = pedida.toInt(&numero);
+    if (numero)
+        return n >= 1 && n <= telas.size() ? telas.at(n - 1) : nullptr;
+    // Some platforms give a screen no name; an empty request must not match it.
+    if (pedida.isEmpty())
+        return nullptr;
+    for (const QScreen* t : telas)
+        if (t->name().compare(pedida, Qt::CaseInsensitive) == 0)
+            return t;
+    return nullptr;
 }
 
 // The manual page is made from this text.
@@ -100,10 +141,17 @@
                        "      bytes de cada chamada; relido ao reiniciar e lido por fila-admin\n"
                        "      relatorio --registro.\n"
                        "\n"
+                       "Telas:\n"
+                       "  Com mais de um monitor, --screen diz em qual a janela aparece, com ou sem\n"
+                       "  --fullscreen. --list-screens mostra uma tela por linha: número, nome,\n"
+                       "  tamanho e posição. Em screen= prefira o nome, porque o número pode mudar\n"
+                       "  quando um monitor é ligado ou desligado. Com --headless, a escolha não\n"
+                       "  tem efeito.\n"
+                       "\n"
                        "Saída: com --headless, uma linha por acontecimento (OUVINDO, HTTP, CHAMADA,\n"
                        "MENSAGEM, VAZIA, REJEITADA, PULADA, AVISO).\n"
                        "Termina com 1 quando não consegue ouvir na porta, com 2 por uma opção ou um\n"
-                       "arquivo de configuração inválidos.\n")
+                       "arquivo de configuração inválidos, ou por uma tela que não está ligada.\n")
             .arg(QStringLiteral(FILA_CONFIG_PAINEL)));
 }
 
@@ -200,15 +248,25 @@
         QStringLiteral(
             "Pasta do registro diário das chamadas (chamadas-AAAA-MM-DD.csv); ~/ é a pasta pessoal."),
         QStringLiteral("pasta"));
-    // What painel.conf may set: everything but how this one run is shown.
-    const QList<QCommandLineOption> doArquivo{oPorta,    oEndereco, oHistorico,    oGuiche,  oOcioso,
-                                              oConexoes, oPorPar,   oMudo,         oPlayer,  oFala,
-                                              oLimite,   oHttp,     oHttpEndereco, oRegistro};
+    // Has no default: without it the kiosk takes the primary screen, and a plain window goes where
+    // the window manager puts it.
+    const QCommandLineOption oMonitor(
+        QStringLiteral("screen"),
+        QStringLiteral("Tela em que a janela aparece: o número ou o nome dado por --list-screens."),
+        QStringLiteral("tela"));
+    const QCommandLineOption oMonitores(QStringLiteral("list-screens"),
+                                        QStringLiteral("Mostra as telas ligadas, uma por linha, e termina."));
+    // What painel.conf may set: everything but how this one run is shown. The screen is included,
+    // because which monitor faces the room belongs to the place and not to one run.
+    const QList<QCommandLineOption> doArquivo{oPorta,    oEndereco, oHistorico,    oGuiche,   oOcioso,
+                                              oConexoes, oPorPar,   oMudo,         oPlayer,   oFala,
+                                              oLimite,   oHttp,     oHttpEndereco, oRegistro, oMonitor};
     // The parser learns its options from this list, so one left out would be refused as unknown. A
     // new option belongs here and, if the file may set it, in `doArquivo` too.
     const QList<QCommandLineOption> opcoesDaAjuda{
-        oAjuda,  oVersao, oConfig, oPorta, oEndereco,     oGuiche,   oHistorico, oTela,     oHeadless, oMudo,
-        oPlayer, oFala,   oLimite, oHttp,  oHttpEndereco, oRegistro, oOcioso,    oConexoes, oPorPar};
+        oAjuda,  oVersao,  oConfig,       oPorta,    oEndereco, oGuiche,   oHistorico,
+        oTela,   oMonitor, oMonitores,    oHeadless, oMudo,     oPlayer,   oFala,
+        oLimite, oHttp,    oHttpEndereco, oRegistro, oOcioso,   oConexoes, oPorPar};
     cl.addOptions(opcoesDaAjuda);
     // parse() only reports a failure, where process() would print Qt's own message and end the
     // program itself. That leaves the wording and the exit code 2 to sair().
@@ -232,6 +290,18 @@
     }
     if (!cl.positionalArguments().isEmpty())
         sair(QStringLiteral("argumento inesperado: %1").arg(cl.positionalArguments().first()));
+
+    // Answered before the configuration file is read, because the names are wanted in order to
+    // write that file. Without a graphical application there are no screens to list, so --headless
+    // is refused here rather than answered with an empty list.
+    if (cl.isSet(oMonitores)) {
+        if (headless)
+            sair(QStringLiteral("--list-screens não pode ser usado com --headless"));
+        const QStringList telas = telasLigadas();
+        for (const QString& t : telas)
+            imprimir(t);
+        return 0;
+    }
 
     ConfiguracaoPainel conf;
     {
@@ -329,6 +399,17 @@
     if (pastaRegistro == u"~" || pastaRegistro.startsWith(QLatin1String("~/")))
         pastaRegistro = QDir::homePath() + pastaRegistro.mid(1);
 
+    // Stays null when no screen was asked for. A missing screen is refused rather than replaced by
+    // the primary one, where a kiosk would cover somebody's work. With --headless there is no
+    // window to place, so a screen set in the file is not looked at.
+    const QScreen* monitor = nullptr;
+    if (!headless && dado(oMonitor)) {
+        monitor = procurarTela(valor(oMonitor));
+        if (!monitor)
+            sair(QStringLiteral("tela não encontrada: %1 (telas ligadas: %2)")
+                     .arg(valor(oMonitor), telasLigadas().join(QStringLiteral("; "))));
+    }
+
     // SIGTERM (the session or systemd stopping the display), SIGINT and SIGHUP
     // (the login ended) end the event loop as closing the window does, so that
     // every destructor runs: the audio programs are stopped and the chime file
@@ -422,11 +503,16 @@
             janela->setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
             janela->setCursor(Qt::BlankCursor);
             // A kiosk often runs with no window manager to honour the
-            // full-screen request: the screen's size is taken as well.
-            if (const QScreen* tela = QGuiApplication::primaryScreen())
+            // full-screen request: the screen's size is taken as well. The
+            // position in it is also what puts the window on the chosen screen.
+            if (const QScreen* tela = monitor ? monitor : QGuiApplication::primaryScreen())
                 janela->setGeometry(tela->geometry());
             janela->showFullScreen();
         } else {
+            // The free area leaves out the desktop's bars. Its corner is used rather than its
+            // centre, so the title bar is within reach even if the window is larger than the screen.
+            if (monitor)
+                janela->move(monitor->availableGeometry().topLeft());
             janela->show();
         }
     }
